The tests of the server-information poll and the quota refresh only cover a server that answers. Check as well that, when the server cannot be reached, both report the failure and leave the configured upload URL, picture extensions, quota and used space untouched, because users go offline regularly.

The present checks follow the successful path: the poll test ends by confirming that the upload URL was saved, and QuotaAndRootFolder sets a quota of 5000 on the account for the refresh to read back. CoreUtils promises more than that. A failed pollServer stores nothing, and a failed updateQuota returns false with the values left as they were. Neither promise is pinned down, so a regression that writes empty or default values after a lost connection would go unnoticed.

The simplest way to make a request fail is to stop the service. The control interface can also inject an error status, but that needs the path, or a prefix of it, and the action of each request, which would tie these tests to protocol details they have no interest in. A stopped service fails whatever request is sent. I keep the two cases as separate tests, because nothing that needs the service can follow the stop. The fixture's tear-down probably copes with a stopped service, since stopping is a public operation of StandinService, but that still has to be checked.

The seeded values have to be recognisable. For the poll I store an upload URL ending in "/old" and the pictures as .png then .jpg, and I build the URL before the stop, because it depends on the port of the running service. For the quota I use 7000 and a used space of 1200 rather than -1, because -1 is the value for an unknown quota and could hide a reset.

Suppose updateQuota wrote a quota of 0 after a failed request. The present tests would still pass, because their request succeeds and gives 5000. The new test expects 7000 and would fail. For the poll I only require a status other than Success, because the exact code for a refused connection is a matter of the transport mapping and not of this promise.

@@ -42,6 +42,19 @@
     EXPECT_EQ(config->getUploadUrl(), service.baseUrl() + "/up");
 }
 
+// With the service stopped the request fails, and the seeded values must survive it.
+TEST_F(CoreUtilsStandinTest, FailedPollStoresNothing)
+{
+    const std::string uploadUrl = service.baseUrl() + "/old"; // the port is known only until stop()
+    const std::vector<std::string> pictures{".png", ".jpg"};
+    config->setUploadUrl(uploadUrl);
+    config->setPictureExtensions(pictures);
+    service.stop();
+    EXPECT_NE(CoreUtils::pollServer(*config), DVRequestStatus::Success);
+    EXPECT_EQ(config->getUploadUrl(), uploadUrl);
+    EXPECT_EQ(config->getPictureExtensions(), pictures);
+}
+
 TEST_F(CoreUtilsStandinTest, QuotaAndRootFolder)
 {
     service.setAccount({{"quota", 5000}});
@@ -53,6 +66,17 @@
     // while createFolders() uses the request manager taken from it.
     EXPECT_EQ(KEP::FolderUtils(KEP::CoreFactory(*config).getMediaRequestManager()).createFolders(),
               DVRequestStatus::Success);
+}
+
+// The quota is not seeded as -1 here: that means "unknown" and could hide a reset.
+TEST_F(CoreUtilsStandinTest, FailedQuotaRefreshKeepsTheFigures)
+{
+    config->setUserQuota(7000);
+    config->setUserUsedSpace(1200);
+    service.stop();
+    EXPECT_FALSE(CoreUtils::updateQuota(*config));
+    EXPECT_EQ(config->getUserQuota(), 7000);
+    EXPECT_EQ(config->getUserUsedSpace(), 1200u);
 }
 
 TEST_F(CoreUtilsStandinTest, RemoteChangesProviderUsesTheFactoryStores)
